When `sw53115` rejects a malformed command line, `main` formats a message into a local buffer and then, as a separate step, passes that buffer to the function that reports it. The same two steps stand in both rejections of the help words and in the four rejections around the leading options. This buries the checks and makes each new one longer than it need be. Please make each of these six rejections a single step, with the compiler still checking the format arguments. The messages, exit statuses and order of the checks must stay as they are.

Six rejections in `main` have the same shape. Each calls `snprintf` on `line` with `sizeof line`, then returns what an error function makes of `line`. The two under the help words go to `command_error` with the word "help". The other four go to `synopsis_error`: bad or missing SECONDS, a repeated option, `-j` without a complete `arl` command, and something other than `arl` or `-batch` after the options. Only the format and its arguments differ, yet the buffer, its size and the hand-over are spelled out every time.

The cost is mostly in reading. Each condition needs a braced block for what is really one outcome, namely to refuse this command line with this message. The shape also allows a slip that the compiler does not catch: a branch that returns an error without filling `line` first would print whatever the buffer holds. None of the six does that today, but a shape that rules it out is better than one that relies on care.

I add one static variadic function, `malformed`, which owns its buffer, formats with `vsnprintf` and reports the result. Its second parameter is the command whose help should follow the message, and NULL means the word stands before any command. With a word it calls `command_error`, and with NULL it calls `synopsis_error`. Both return EXIT_USAGE according to their header, so callers can return the result directly, just as they do now.

I considered two helpers, one for each error function. They would repeat the `va_list` handling, which is the kind of duplication I want to remove, to save one argument at the call. I also considered making the error functions themselves take a format. That changes a header that other code probably relies on, and it is more than this cleanup needs. A macro would avoid `va_list`, but it would hide a `return` or a buffer, and the file has nothing in that style.

A variadic wrapper normally loses the compiler's check of the format against its arguments, and `snprintf` gives us that check today. So `malformed` carries the `format(printf, 3, 4)` attribute: the format is its third parameter and the arguments start at the fourth. `say` is already declared with the same kind of attribute, so this asks nothing new of the compiler. The function also needs `stdarg.h`, which goes in alphabetical order between `signal.h` and `stdio.h`.

The buffer keeps its size, ARL_ERR_LEN, which is 160. Text that would not fit is therefore cut at the same place as before. The quoted words still go through `word_text` into `w` in the caller, and `w` lives in `main`, so it is still valid while `malformed` formats the line. Each call uses `word_text` at most once, so no two quoted words compete for that buffer.

Take `sw53115 help show flush`. Here `argc` is 4, so the check `argc > 3` holds and `argv[3]` is `flush`. The present lines put "unexpected 'flush': expected help [COMMAND]" into `line` and call `command_error` with "help". Under the new lines `malformed` receives "help" and the same format and arguments, builds the same text and makes the same call. The result is the same message and the same status, 2.

For the options, take `sw53115 -s -s arl show`. The second `-s` sets `dup`, and the message is "second '-s': expected each option once". With `sw53115 -w` alone, `i + 1 >= argc` holds, so the message is "-w: missing SECONDS after '-w': expected SECONDS from 0 to 3600, as 2 or 0.5". Both go to `synopsis_error` today, and both still do, because their calls pass NULL. The conditions keep their order as well, so a second `-w` with a bad value is still refused for the value before the repetition is considered.

One rejection stays as it is. An unknown command goes to `usage_error`, which also takes a usage kind and a `json` flag and prints a usage text on standard output. Folding that into `malformed` would mean more parameters for a single caller, so that branch keeps its own `snprintf` into `line`. In the help branch, the case of two words still prints the whole help. An unknown topic still fails only after `arl_help_cmd` has returned nonzero, so a valid topic is printed and falls through to EXIT_DONE.

No behaviour is meant to change, so a test should pin the outputs and not the helper. One malformed command line for each of the six rejections, compared on standard error and on status 2, covers every call. It is worth comparing the lines that follow the message too, since they tell the help of a command from the synopsis. Passing the wrong second argument is the one mistake this shape newly allows. A long word with unprintable characters is a useful extra case, because it shows that quoting still happens before formatting.

@@ -1,5 +1,6 @@
 /* sw53115: look into and change the BCM53115 switch's ARL table. */
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -51,6 +52,20 @@
     return 0;
 }
 
+/* Says what is wrong with the words, in a line made as printf makes it:
+ * with the help of the command `word`, or, for NULL (a word before any
+ * command), with the synopsis.  Returns EXIT_USAGE. */
+static __attribute__((format(printf, 3, 4))) int malformed(const char *prog, const char *word,
+                                                           const char *fmt, ...)
+{
+    char line[ARL_ERR_LEN];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    return word ? command_error(prog, word, line) : synopsis_error(prog, line);
+}
+
 int main(int argc, char **argv)
 {
     /* A process started with an empty argument list still gets a name. */
@@ -68,18 +83,14 @@
         return usage_only(prog, USAGE_SHORT);
     const char *cmd = argv[1];
     if (arl_help_word(cmd)) {
-        if (argc > 3) {
-            snprintf(line, sizeof line, "unexpected '%s': expected %s [COMMAND]",
-                     word_text(argv[3], w), cmd);
-            return command_error(prog, "help", line);
-        }
-        if (argc == 2) {
+        if (argc > 3)
+            return malformed(prog, "help", "unexpected '%s': expected %s [COMMAND]",
+                             word_text(argv[3], w), cmd);
+        if (argc == 2)
             arl_help_func();
-        } else if (arl_help_cmd(stdout, argv[2]) != 0) {
-            snprintf(line, sizeof line, "%s: unknown command '%s': expected a command of arl", cmd,
-                     word_text(argv[2], w));
-            return command_error(prog, "help", line);
-        }
+        else if (arl_help_cmd(stdout, argv[2]) != 0)
+            return malformed(prog, "help", "%s: unknown command '%s': expected a command of arl",
+                             cmd, word_text(argv[2], w));
         return EXIT_DONE;
     }
     if (is(cmd, "-V", "--version")) {
@@ -101,23 +112,19 @@
         } else if (is(o, "-w", "--wait")) {
             dup = seen_w ? o : NULL;
             seen_w = 1;
-            if (i + 1 >= argc || wait_ms(argv[i + 1], &ms) != 0) {
-                snprintf(line, sizeof line,
-                         "%s: %s '%s': expected SECONDS from 0 to 3600, as 2 or 0.5", o,
-                         i + 1 >= argc ? "missing SECONDS after" : "bad SECONDS",
-                         word_text(i + 1 >= argc ? o : argv[i + 1], w));
-                return synopsis_error(prog, line);
-            }
+            if (i + 1 >= argc || wait_ms(argv[i + 1], &ms) != 0)
+                return malformed(prog, NULL,
+                                 "%s: %s '%s': expected SECONDS from 0 to 3600, as 2 or 0.5", o,
+                                 i + 1 >= argc ? "missing SECONDS after" : "bad SECONDS",
+                                 word_text(i + 1 >= argc ? o : argv[i + 1], w));
             brcm53115_arl_lock_wait(ms);
             brcm53115_arl_walk_wait(ms);
             i++;
         } else {
             break;
         }
-        if (dup) {
-            snprintf(line, sizeof line, "second '%s': expected each option once", word_text(o, w));
-            return synopsis_error(prog, line);
-        }
+        if (dup)
+            return malformed(prog, NULL, "second '%s': expected each option once", word_text(o, w));
     }
     const char *last = argv[i - 1];
     argv[i - 1] = argv[0];
@@ -126,15 +133,12 @@
     cmd = argc > 1 ? argv[1] : "";
     if (!json && (is(cmd, "-batch", "-force")))
         return batch_func(argc, argv);
-    if (json && (strcmp(cmd, "arl") != 0 || argc < 3)) {
-        snprintf(line, sizeof line, "%s: expected %s arl COMMAND", json, json);
-        return synopsis_error(prog, line);
-    }
-    if (argc < 2 || (i > 1 && strcmp(cmd, "arl") != 0)) {
-        snprintf(line, sizeof line, "%s '%s': expected arl or -batch after the options",
-                 argc < 2 ? "nothing after" : "unexpected", word_text(argc < 2 ? last : cmd, w));
-        return synopsis_error(prog, line);
-    }
+    if (json && (strcmp(cmd, "arl") != 0 || argc < 3))
+        return malformed(prog, NULL, "%s: expected %s arl COMMAND", json, json);
+    if (argc < 2 || (i > 1 && strcmp(cmd, "arl") != 0))
+        return malformed(prog, NULL, "%s '%s': expected arl or -batch after the options",
+                         argc < 2 ? "nothing after" : "unexpected",
+                         word_text(argc < 2 ? last : cmd, w));
     if (strcmp(cmd, "arl") != 0) {
         snprintf(line, sizeof line, "unknown command '%s': expected arl or -batch",
                  word_text(cmd, w));
